A receipt does not always come back from `WriteReceipts::list` as `keep` was given it. A write made in the hour that repeats when summer time ends can read back an hour off and sort in the wrong place. A port or file name loses spaces at its ends, and is cut at a line break. With an invalid time, `keep` reports success, yet the receipt is never listed. The history should show the true moment and text, and `keep` should fail with a reason when the time is invalid. Existing receipts must still read as now, and ordinary headers must not change.

The header is the only place from which `list` takes a receipt's time, port and open file, so `headerBytes` and `parseHeader` together have to be lossless for whatever `keep` accepts. At present they are lossless only for well-behaved values. Three kinds of input break the round trip, and all three come from the same cause: the plain `key=value` text cannot carry the value, and nothing checks for that.

The first kind is the time. `headerBytes` writes `r.written.toString(TimeFormat)`, and `TimeFormat` is `yyyy-MM-ddTHH:mm:ss.zzz`, which has no zone and no offset. `parseHeader` passes that text to `QDateTime::fromString`, which takes it as local time. For most of the year one local time means one moment. When summer time ends, one hour of local times occurs twice, and the text does not say which of the two was meant.

Take a Central European zone on 27 October 2024. A write at 02:50 summer time happens at 00:50 UTC, and another at 02:10 winter time happens at 01:10 UTC, twenty minutes later. Today the headers hold `2024-10-27T02:50:00.000` and `2024-10-27T02:10:00.000`. Both texts are presumably resolved to the same pass of the hour, so the earlier write looks forty minutes newer than the later one. A history sorted by `written` then shows them the wrong way round. The same loss affects a `written` value that a caller holds in UTC while the machine runs in another zone, because its digits are read back as local time.

The second kind is text. `parseHeader` splits the bytes at `\n` and calls `trimmed()` on each value. A file named `/plans/site .M80` is safe, but `/plans/site.M80 ` with a space at the end comes back without that space, which is a different path. On a system that allows line breaks in names, `/plans/a\nb.M80` comes back as `/plans/a`. The rest becomes a separate line without `=` and is skipped.

The third kind is an invalid time. `toString` then gives an empty string, so the header says `written=` and nothing more. `keep` still writes both files and returns true, but `parseHeader` requires a valid time and returns `std::nullopt`, so the receipt exists on disk and is never listed. The caller is told the record was kept when nobody can find it.

For the time I could append the UTC offset to the `written` value or change `TimeFormat`. Either would alter every header, and an older build reading the same folder would reject them because its format would no longer match. The reader already skips unknown keys, so a second key is the compatible route. The plain line stays exactly as it is, and a companion key with the suffix `-exact` carries what the plain line cannot.

I write the companion only when it is needed. For the time, the writer reads its own text back with the same `fromString` call and compares `toMSecsSinceEpoch()` with the original moment. Only when they differ, or when the text does not read back at all, does it add `written-exact` with the milliseconds since the epoch. In the October example, if `fromString` picks the first pass, the second receipt gains `written-exact=1729991400000`; if it picks the second pass, the first receipt gains `written-exact=1729990200000`. Either way both moments are right and the order follows. Comparing the result also spares me from reasoning about daylight rules in this code.

Milliseconds since the epoch are better here than an offset, because `QDateTime::fromMSecsSinceEpoch` returns a local time directly and needs no time zone API that varies between Qt versions. The window and the command-line tool thus go on receiving local times, which is what `fromString` gives them today.

For text, the companion value is the UTF-8 form in percent encoding, with `/` left readable. It contains neither spaces nor line breaks, so splitting and trimming cannot harm it. I do not percent-encode the plain line itself, since an existing receipt whose file name contains a literal `%20` would then be decoded wrongly. In the plain line a line break becomes a space, so that the value stays on one line and an older build still shows something close to the name. The file `/plans/a\nb.M80` therefore gives `file=/plans/a b.M80` followed by `file-exact=/plans/a%0Ab.M80`, and the second one wins on reading.

The reader should not depend on the order of the lines, and an existing comment promises that it does not. If `parseHeader` assigned fields while looping, a companion placed before its plain key would be overwritten. I therefore collect the pairs in a `QHash` first and build the receipt afterwards. Inserting into the hash keeps the last value of a repeated key, as the present assignments do, and a key that nobody looks up is ignored, as now.

The rules for required fields have to come through that restructuring unchanged. `toInt` sets its flag to false for an empty string, so a missing device and `device=x` are both still rejected. A firmware that is missing or does not parse still becomes -1. A missing `written` gives `fromString` an empty string, which yields an invalid time, so that header is still passed over. Old headers contain no `-exact` keys, so their values come from the plain lines exactly as before.

For an invalid time I prefer failure to filling in the current time. `keep` does not know when the write happened, and a made-up time in a record is worse than a clear reason. The check belongs before `mkpath`, so a refused receipt creates neither folder nor file, and it sets `error` in the same way as the relative-path check above it. Callers already test the result of `keep`, so they should need no new handling.

I leave the file name stem alone. It is built from the same local digits, but the suffix search already keeps names unique, and the sort in `list` probably looks at the path only when the times are equal. Changing the names would gain nothing for the order of the history and could surprise anyone who looks for a receipt by name.

Tests should pin down the round trip through `keep` and `list`: a file name with a space at the end, one with a line break, and one that contains `%` both with and without such a space. With the zone fixed to one that has summer time, two writes in the repeated hour should come back with their own moments, newest first. A default `QDateTime` should make `keep` return false with a non-empty error and leave the folder uncreated. Finally, an ordinary receipt's header should contain no `-exact` key, and a handwritten header in today's form should still be read.

@@ -4,12 +4,14 @@
  * header of key=value lines. list reads the headers back, pairs each with its configuration file
  * and sorts them newest first. compareWith copies the receipt's clock bytes into the configuration
  * before comparing, so the clock never shows as a difference. headerBytes and parseHeader must
- * agree on the keys and on TimeFormat.
+ * agree on the keys, on Exact and on TimeFormat. A value its plain line cannot carry gets a second
+ * line under the key with Exact appended; programs that do not know that key skip it.
  */
 #include "files/write_receipts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
@@ -20,7 +22,8 @@
 
 namespace {
 // TimeFormat includes milliseconds, so the header time reads back through parseHeader at the same
-// precision. NameFormat contains no ':', so it can be used in file names.
+// precision. It names no time zone: timeLines adds the exact moment where the text alone would
+// read back as another one. NameFormat contains no ':', so it can be used in file names.
 constexpr char TimeFormat[] = "yyyy-MM-ddTHH:mm:ss.zzz";
 constexpr char NameFormat[] = "yyyyMMdd-HHmmss-zzz";
 // Writes within the same millisecond still get names of their own, in order.
@@ -34,21 +37,67 @@
 const QString Device = QStringLiteral("device");
 const QString Program = QStringLiteral("program");
 const QString File = QStringLiteral("file");
+// Appended to a key for the line that holds the value exactly, where the plain line cannot.
+const QString Exact = QStringLiteral("-exact");
+
+// One key=value line, for example "device=3".
+QString headerLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + u'\n';
+}
+
+// The time as local text and, only when that text reads back as another moment, the milliseconds
+// since the epoch. This happens in the hour that repeats when summer time ends, and for a time
+// given in another zone than the local one.
+QString timeLines(const QDateTime& written) {
+    const QString shown = written.toString(TimeFormat);
+    const qint64 moment = written.toMSecsSinceEpoch();
+    const QDateTime readBack = QDateTime::fromString(shown, TimeFormat);
+    QString lines = headerLine(Written, shown);
+    if (!readBack.isValid() || readBack.toMSecsSinceEpoch() != moment)
+        lines += headerLine(Written + Exact, QString::number(moment));
+    return lines;
+}
+
+// The value as it is and, only when parseHeader would split or trim it, once more percent-encoded.
+// A line break becomes a space in the plain line, so the value never spills into a line of its own.
+QString textLines(const QString& key, const QString& value) {
+    QString shown = value;
+    shown.replace(u'\n', u' ');
+    QString lines = headerLine(key, shown);
+    if (shown.trimmed() != value)
+        lines += headerLine(key + Exact,
+                            QString::fromLatin1(value.toUtf8().toPercentEncoding("/")));
+    return lines;
+}
+
+// The counterpart of timeLines: the exact moment where the header has one, else the local text.
+// Invalid when neither can be read.
+QDateTime timeFrom(const QHash<QString, QString>& values) {
+    bool exact = false;
+    const qint64 moment = values.value(Written + Exact).toLongLong(&exact);
+    if (exact) return QDateTime::fromMSecsSinceEpoch(moment);
+    return QDateTime::fromString(values.value(Written), TimeFormat);
+}
+
+// The counterpart of textLines; empty when the header has no such key.
+QString textFrom(const QHash<QString, QString>& values, const QString& key) {
+    const auto exact = values.constFind(key + Exact);
+    if (exact == values.cend()) return values.value(key);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(exact->toLatin1()));
+}
 
 QByteArray headerBytes(const WriteReceipt& r) {
-    // Each field is written as one key=value line, for example "device=3", in the order
-    // parseHeader does not depend on.
-    const QString text = Written + QLatin1Char('=') + r.written.toString(TimeFormat) + u'\n' +
-                         Port + QLatin1Char('=') + r.port + u'\n' + Firmware + QLatin1Char('=') +
-                         QString::number(r.firmware) + u'\n' + Device + QLatin1Char('=') +
-                         QString::number(r.device) + u'\n' + Program + QLatin1Char('=') +
-                         r.program + u'\n' + File + QLatin1Char('=') + r.file + u'\n';
+    // parseHeader does not depend on the order of the lines.
+    const QString text = timeLines(r.written) + textLines(Port, r.port) +
+                         headerLine(Firmware, QString::number(r.firmware)) +
+                         headerLine(Device, QString::number(r.device)) +
+                         textLines(Program, r.program) + textLines(File, r.file);
     return text.toUtf8();
 }
 
 std::optional<WriteReceipt> parseHeader(const QByteArray& bytes) {
-    WriteReceipt r;
-    bool timeSeen = false, deviceSeen = false;
+    // All lines are collected first, so an exact value wins wherever its line stands.
+    QHash<QString, QString> values;
     // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value.
     // Only the first '=' splits a line, so a value may itself contain '='.
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
@@ -56,29 +105,23 @@
         if (eq < 0) continue;
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1).trimmed();
-        bool ok = true;
-        if (key == Written) {
-            r.written = QDateTime::fromString(value, TimeFormat);
-            // A valid time and a numeric device are both required (checked below); every other
-            // field may be absent. A missing firmware stays -1, and one that does not parse
-            // becomes -1.
-            timeSeen = r.written.isValid();
-        } else if (key == Port) {
-            r.port = value;
-        } else if (key == Firmware) {
-            r.firmware = value.toInt(&ok);
-            if (!ok) r.firmware = -1;
-        } else if (key == Device) {
-            // deviceSeen takes toInt's success flag, so "device=x" counts as not seen and the
-            // header is rejected.
-            r.device = value.toInt(&deviceSeen);
-        } else if (key == Program) {
-            r.program = value;
-        } else if (key == File) {
-            r.file = value;
-        }
-    }
-    if (!timeSeen || !deviceSeen) return std::nullopt;
+        values.insert(key, value);
+    }
+    WriteReceipt r;
+    // A valid time and a numeric device are both required; every other field may be absent.
+    // deviceSeen takes toInt's success flag, so a missing device and "device=x" both count as
+    // not seen and the header is rejected.
+    bool deviceSeen = false;
+    r.written = timeFrom(values);
+    r.device = values.value(Device).toInt(&deviceSeen);
+    if (!r.written.isValid() || !deviceSeen) return std::nullopt;
+    // A firmware that is missing or does not parse is -1.
+    bool firmwareSeen = false;
+    const int firmware = values.value(Firmware).toInt(&firmwareSeen);
+    r.firmware = firmwareSeen ? firmware : -1;
+    r.port = textFrom(values, Port);
+    r.program = textFrom(values, Program);
+    r.file = textFrom(values, File);
     return r;
 }
 
@@ -121,6 +164,12 @@
     // Never beside wherever the program happens to run.
     if (QDir::isRelativePath(folder)) {
         if (error) *error = QStringLiteral("no data folder");
+        return false;
+    }
+    // parseHeader rejects a header without a valid time, so such a receipt would be kept but
+    // never listed.
+    if (!receipt.written.isValid()) {
+        if (error) *error = QStringLiteral("no valid time of the write");
         return false;
     }
     // mkpath also succeeds when the folder already exists.
